A hinge joint whose limits reach half a turn or more from zero gives a misleading angle when it is read. With limits of 0 to 200 degrees, a child turned to 190 reads as -170, which looks far outside the limits. For limits that span less than a full turn, the reading should agree with them, so callers can compare the two directly. Hinges with narrower limits must read as they do now.

For a hinge, `reading` takes Bullet's `getHingeAngle`, converts it to degrees and flips the sign. Bullet derives that angle from an arctangent, so the result always lies within 180 degrees of zero. `JointLimits` has no such bound: `low` and `high` are plain floats in degrees, and 0 to 200 is a sensible range. The last 20 degrees of that range therefore come back a whole turn too low. `PhysicsWorld::jointReading` returns this value as it is, so a caller who checks it against the limits concludes that the joint has broken through its lower stop.

The angle itself is right modulo 360, so only the choice of turn is wrong. I choose the turn that puts the angle nearest the middle of the limits. Any angle inside limits that span less than 360 degrees is less than 180 from their middle, so this always gives the value between them. A small overshoot past either stop also stays next to that stop. The alternative is to accumulate turns from one reading to the next, but `reading` is const and the result would depend on how often someone calls it. The slot's `desc` already holds the limits, so a pure function of the limits and the angle is enough.

With limits 0 to 200 the middle is 100. A child at 190 gives -170 today; the distance to the middle is 270, which is 0.75 of a turn and rounds to one, so the new result is 190. At 10 degrees the distance is 90, which rounds to zero turns, and the reading stays 10. With limits -200 to 0, a child at -190 reads 170 today and will read -190.

Three kinds of limits keep the present value. Limits strictly inside -180 to 180 need no correction, and leaving them alone means that the default 0 to 120 reads as before even when a body is forced far outside it. A limit of exactly 180 does get the correction, because a joint that gives slightly at its stop would otherwise jump from 180 to about -180. Limits with `low` above `high` are Bullet's way of saying that the hinge is free, so their middle means nothing. Limits that span 360 degrees or more do not single out one turn, and returning early there also keeps infinite limits from producing a NaN middle. One consequence is worth knowing: if the limits exclude the starting pose, as 200 to 300 does, that pose reads 360 instead of 0, because 360 is nearer to the range.

A test should hold a child at 190 under limits 0 to 200 and expect about 190, then mirror the case with -200 to 0. It should also pin down that a default hinge turned to -170 still reads -170, and that a hinge with limits -180 to 180 is unchanged. The cone's swing and twist are computed separately after the hinge branch returns, so this does not affect them.

@@ -17,6 +17,24 @@
 constexpr btScalar kSoftness = 0.9f;
 constexpr btScalar kBias = 0.3f;
 constexpr btScalar kRelaxation = 1.0f;
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Bullet reads a hinge's angle within half a turn of zero, but its limits
+// may reach that far or farther (0 to 200). The angle is then counted on
+// the turn nearest the middle of the limits: a child that stands between
+// them reads between them, and one pushed a little past a stop reads a
+// little past it.
+float onTurnOfLimits(float angle, const JointLimits& limits) {
+  // Narrower limits never meet the jump from half a turn to minus half.
+  if (limits.low > -kHalfTurn && limits.high < kHalfTurn) return angle;
+  // Crossed limits leave the hinge free, and a full turn or more between
+  // them singles out no turn.
+  if (limits.low > limits.high || limits.high - limits.low >= kFullTurn) return angle;
+  const float middle = 0.5f * (limits.low + limits.high);
+  return angle + kFullTurn * std::round((middle - angle) / kFullTurn);
+}
 
 }  // namespace
 
@@ -107,7 +125,9 @@
   const btRigidBody& b = s->constraint->getRigidBodyB();
   if (s->desc.kind == JointKind::Hinge) {
     auto& hinge = static_cast<btHingeConstraint&>(*s->constraint);
-    out.hinge = -glm::degrees(static_cast<float>(hinge.getHingeAngle(a.getWorldTransform(), b.getWorldTransform())));
+    const float angle =
+        -glm::degrees(static_cast<float>(hinge.getHingeAngle(a.getWorldTransform(), b.getWorldTransform())));
+    out.hinge = onTurnOfLimits(angle, s->desc.limits);
     return out;
   }
   // The child's frame seen from the parent's, split into a twist about x
